The lock tests never check a line against another program that locks the device itself with flock. Cover both directions: such a program finds an open line held, and a line it has locked refuses to open as busy until it lets go. Otherwise two programs could share one line unnoticed.

The checks here set our own code against itself. The one just before the `Child` helper, for example, ends with a `SerialLine` opening `pty.Path()` once the line is free. A program that knows nothing of our lock files can only meet us on the device, through a flock on its own descriptor. `LineLock.h` promises this through `LockDevice`, which locks the open device so that other programs that lock it see it held. `SerialLine::Open` probably calls it after taking the lock file. If that call were lost, opens that go through our lock file would still exclude each other, so a test between two of our own lines would probably not notice.

I want the test to play the foreign program with a plain `open` and `flock` on the pseudo-terminal, and to use `SerialLine` for our side. Calling `LockDevice` directly on two descriptors would be simpler, but it would only show that the function works, not that an opened line uses it. The foreign descriptor can live in the test process, because flock conflicts between separately opened descriptors even within one process, so no child is needed. `flock` needs `sys/file.h`, while `open` and its flags already arrive through `Pty.h`, which includes `fcntl.h`.

While the line is open, a non-blocking `LOCK_EX` on the foreign descriptor must fail with `EWOULDBLOCK`. If opening took only the lock file, that call would return 0 and the new check would fail, whereas today nothing here makes that call. After `Close()` the same call must succeed. With the foreign lock in place, opening `pty.Path()` must fail with `OpenFailure::Kind::Busy`, and once the foreign descriptor is closed, the line must open again.

I compare only the kind of failure in the busy case, not the holder's pid or program. The header promises the holder for a device lock only where it can be found, so demanding it here would ask for more than the contract gives. The descriptor is opened with `O_NOCTTY`, so that the pseudo-terminal cannot become the test's controlling terminal, and with `O_CLOEXEC`, so that no child process started later can inherit the lock.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,25 @@
     // node gets as far as the kernel's refusal of it.
     EXPECT_NE(OpenFails(second).What, OpenFailure::Kind::Busy);
     SerialLine line;
+    EXPECT_NO_THROW(line.Open(pty.Path()));
+}
+
+// Another program knows nothing of our lock files: it locks the device.
+TEST(LineLock, AProgramThatLocksTheDeviceItselfIsRespectedAndKeptOut) {
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    const int other = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    const auto lockOther = [&] { return ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+
+    SerialLine line;
+    line.Open(pty.Path());
+    EXPECT_EQ(lockOther(), EWOULDBLOCK);
+    line.Close();
+
+    EXPECT_EQ(lockOther(), 0);
+    EXPECT_EQ(OpenFails(pty.Path()).What, OpenFailure::Kind::Busy);
+    ::close(other);
     EXPECT_NO_THROW(line.Open(pty.Path()));
 }
 
